Several tests of the document header and its bases pass even when the behaviour they describe is broken. The shell document test says that the second currency answer does not follow the link, but no stored header it uses would answer differently. The older record test shows later properties at their defaults without showing that a current record carries them. The stored kind test cannot tell a replaced kind from a header that was never read. Make these three tests fail when that behaviour breaks, keeping every existing check, because a silent pass hides regressions in loading and storage.

The three tests share one fault: the expected value is also the value a broken program would give. A check of that sort runs and reports success, yet it has no power to detect the mistake its comment warns about. I want each of these checks to stand beside a fact that separates the right behaviour from the likely wrong one, without changing what the program itself is expected to do.

In the shell document test, the comment says that Seller and SecondCurrencyInUse read the owned header and do not follow DataLink. Those two checks run after DataLink has been set to headerId + 1, an id with no stored header. An implementation that did follow the link would find nothing there, and would most likely answer null and false as well. The stored header makes this worse, because only its SerialNo is set, so its second currency is not in use even when the link is good.

With values, the present stored header has the recalculation flag at false and both currencies at 0. A SecondCurrencyInUse that wrongly followed the link would return false for it, exactly what the test expects. If the header is stored with the flag at true, BaseCurrency 1 and RecalcCurrency 2, that wrong implementation returns true while the correct one still returns false, and EXPECT_FALSE can tell them apart. The question has to be asked while DataLink still equals headerId, so I ask it straight after the two duplicate comparisons.

Setting the three properties on the in-memory header is not quite enough, because the argument depends on what the store holds. I therefore read the header back by its id into a shell header and assert SecondCurrencyInUseOf on that copy. If the store ever dropped one of the currencies, the test would stop at that precondition instead of passing for the wrong reason. The Seller check gains less: a header read flat from the store probably has no customer copies, so a link-following Seller might also return null. I still ask it at the good link, since that is where the comment's claim applies. The original pair after the link is broken stays too, with its comment reworded to say that the answers do not change.

The older record test has a different blind spot. It expects CalcMode to come back as icmMixed and StorePaymentInformation as false, because the record is written under an older tag. A property that was never written or read under any tag would give the same result, and AtEnd would still be true, since writer and reader would agree on skipping it. The test cannot separate "this version lacked the property" from "the property is not persisted at all".

The remedy is a control on the same two objects: write each one under the store's current tag, read it into a fresh object under the same tag, and expect the values that were set. For the header, RecalcMode then comes back as rmFromNet rather than its default rmEachAmount; for the part, CalcMode comes back as icmFromNet rather than icmMixed. I take the tag from StorageSignature on the store instead of writing a version string into the test, because a literal would have to be raised whenever a newer property joined the control. The store is reset with the current tags before each test, so the value is well defined.

In the stored kind test, the loaded document is a fresh one, and the present comment concludes from this that the result comes from the load. That holds only where the stored kind is kept. Where the document refuses the stored kind, the kind it falls back to is its own, which is also the one a fresh document starts with. If Fetch or LoadObject left the header untouched, the kind check would still succeed for such a case. Take an order whose stored kind is dkVatInvoice: it should load as dkOrder, and an order whose header was never read is dkOrder as well.

To settle this I give the document the number "K/1" before InsertTree and expect that number in the loaded header on both roads from the store. A header that was not read has an empty SerialNo, so the failure shows whichever kind is expected. The number also has to pass through StoreKind, which retrieves the stored values before it updates them. I considered adding more kinds that documents keep, but not every type necessarily accepts a second kind, while a number works for all of them.

The new expectations rest on behaviour the program already promises, so they should hold as it stands. The least certain point is whether every document type brings its header's number back through LoadObject. Since the header's kind travels in the same record, it probably does, but that needs checking when the tests run. No program code has to change. The comment about the fresh document does need correcting, because it claims more than the kind check alone can show.

@@ -179,8 +179,17 @@
 TEST_F(DocumentTest, StoredShellDocumentIsComparedByItsStoredHeader) {
   TBasicDocumentData header;
   header.SerialNo.SetValue("FV/7");
+  // The stored header has its second currency in use, so a shell that followed DataLink for that
+  // answer would say true.
+  header.RecalcBetweenCurrencies.SetValue(true);
+  header.BaseCurrency.SetValue(1);
+  header.RecalcCurrency.SetValue(2);
   // The header is stored alone; its new id is what the shell's DataLink needs to find it.
   const uint32_t headerId = InsertObject(header);
+  TBasicDocumentData kept(nullptr, 0, /*shell=*/true);
+  kept.SetId(headerId);
+  Dbstorage::DBStorage().Retrieve(kept);
+  ASSERT_TRUE(SecondCurrencyInUseOf(kept)) << "the header as stored";
   TTestInvoice stored(/*shell=*/true);
   stored.DataLink.SetValue(headerId);
   TTestInvoice edited;
@@ -189,12 +198,16 @@
   // both become "fv/7".
   EXPECT_TRUE(edited.IsDuplicateOf(stored));
   EXPECT_TRUE(stored.IsDuplicateOf(edited));
+  // These two read the owned header and do not follow DataLink, unlike the duplicate test, so a
+  // shell answers null and false. Asked while the link still names the stored header, which would
+  // answer true for the second currency.
+  EXPECT_EQ(stored.Seller(), nullptr);
+  EXPECT_FALSE(stored.SecondCurrencyInUse());
   // The next id names no header in a store that was reset before this test, so Header() gives null
   // and nothing can match.
   stored.DataLink.SetValue(headerId + 1);
   EXPECT_FALSE(edited.IsDuplicateOf(stored)) << "no stored header";
-  // These two read the owned header and do not follow DataLink, unlike the duplicate test, so a
-  // shell answers null and false.
+  // The same two answers with a link that names nothing.
   EXPECT_EQ(stored.Seller(), nullptr);
   EXPECT_FALSE(stored.SecondCurrencyInUse());
 }
@@ -280,6 +293,27 @@
   EXPECT_EQ(oldPart.CalcMode.Value(), ToNumber(icmMixed));
   EXPECT_FALSE(oldPart.StorePaymentInformation.Value());
   EXPECT_FALSE(oldPart.Exempted.Value());
+
+  // The same two objects under the store's current tag keep what was set. Without this, a property
+  // that no version ever wrote would look just like one the older version lacked.
+  const std::string currentTag = Dbstorage::DBStorage().StorageSignature();
+  const std::string currentHeaderRecord = tvx::data::testing::RecordAsOf(header, currentTag);
+  TBinaryReader currentHeaderReader(currentHeaderRecord);
+  TBasicDocumentData currentHeader;
+  currentHeader.ReadRecord(currentHeaderReader, currentTag);
+  EXPECT_TRUE(currentHeaderReader.AtEnd());
+  EXPECT_EQ(currentHeader.RecalcMode.Value(), uint32_t{rmFromNet});
+  EXPECT_TRUE(currentHeader.HideSerialNo.Value());
+  EXPECT_TRUE(currentHeader.UseActualIssuers.Value());
+
+  const std::string currentPartRecord = tvx::data::testing::RecordAsOf(part, currentTag);
+  TBinaryReader currentPartReader(currentPartRecord);
+  TBasicInvoiceData currentPart;
+  currentPart.ReadRecord(currentPartReader, currentTag);
+  EXPECT_TRUE(currentPartReader.AtEnd());
+  EXPECT_EQ(currentPart.CalcMode.Value(), ToNumber(icmFromNet));
+  EXPECT_TRUE(currentPart.StorePaymentInformation.Value());
+  EXPECT_TRUE(currentPart.Exempted.Value());
 }
 
 TEST_F(DocumentTest, PartyRoleOfTheBaseDocumentIsNone) {
@@ -331,6 +365,8 @@
     // Made by the factory, so that the concrete class sets up its own kind rule on the header.
     std::unique_ptr<TBasicDataObject> made = DataObjectFactory().CreateObject(c.Type, false);
     auto& document = dynamic_cast<TBasicDocument&>(*made);
+    // A fresh document has no number, so this one shows below that the stored header was read.
+    document.Data()->SerialNo.SetValue("K/1");
     Dbstorage::DBStorage().InsertTree(document);
     // Comes after the insert, which gives the header its id. Setting the kind through
     // document.Data() instead would run into the hook.
@@ -340,15 +376,18 @@
       // (The data parts of the received note and the invoice have no properties: the object model
       // asks for them by text requests, which the test server does not answer.)
       if (!byFetch && (c.Type == otGoodsReceivedNote || c.Type == otRegularInvoice)) continue;
-      // A fresh document starts from its own kind, so the result comes from the load and not from
-      // the object that was inserted.
+      // A fresh document, so nothing comes from the object that was inserted. It starts from its
+      // own kind, which is also the kind expected where the stored one is refused; the number has
+      // to arrive too, or a load that read no header would pass for one that replaced the kind.
       std::unique_ptr<TBasicDataObject> loaded = DataObjectFactory().CreateObject(c.Type, false);
       loaded->SetId(document.Id());
       if (byFetch)
         Dbstorage::DBStorage().Fetch(*loaded);
       else
         LoadObject(*loaded);
-      EXPECT_EQ(DocumentKindOf(dynamic_cast<TBasicDocument&>(*loaded).Data()->DocumentType.Value()), c.Loaded)
+      const TBasicDocumentData& loadedHeader = *dynamic_cast<TBasicDocument&>(*loaded).Data();
+      EXPECT_EQ(loadedHeader.SerialNo.Value(), "K/1") << c.Type << (byFetch ? " fetched" : " loaded");
+      EXPECT_EQ(DocumentKindOf(loadedHeader.DocumentType.Value()), c.Loaded)
           << c.Type << " stored as " << c.Stored << (byFetch ? " fetched" : " loaded");
     }
     // The stored header is left as it is: a header without a document has no hook.
